A symbol drawn as a glyph cut out of a filled container, such as "checkmark.circle.fill", comes out wrong when it is requested in a translucent colour. The glyph should be a clean hole, but part of the container's paint stays behind in it. The fainter the colour, the harder the glyph is to make out, until the icon is little more than a plain blob. Requested images in a translucent colour should look like the opaque icon faded evenly as a whole, with cut-outs fully transparent. Icons in opaque colours must stay as they are.

The fault is in how requestImage combines two renderings. For a symbol with a filled container, it renders the container, switches the painter to CompositionMode_DestinationOut and renders the glyph, so that the glyph erases what lies beneath it. The present comment says that the glyph's coverage counts and its colour doesn't. That leaves out the alpha: DestinationOut multiplies the destination by one minus the source alpha, so a translucent glyph removes only a part of the container.

The glyph is translucent whenever the requested colour is. containerAndGlyph receives the colour with its alpha and builds both halves from head, the same root tag. tintedSvg probably writes the alpha into that tag as an opacity attribute, so the alpha meant to soften the icon also weakens the eraser.

Take "checkmark.circle.fill?color=80ff0000". The alpha is 0x80, which is 128 of 255 or about 0.502. The container's interior is painted at about 0.502, and the glyph then removes about 0.502 of that. What remains under the checkmark is 0.502 times 0.498, about 0.25, or an alpha near 64 where it should be 0. With color=40ff0000 it is worse: the container has alpha 64, and the area under the glyph keeps about 48. A difference of 64 against 48 is hardly visible, so the checkmark almost disappears.

There is probably a second effect of the same cause. As far as I know, the SVG renderer applies an opacity on the root to each painted shape and not to the finished group. A filled shape with a stroke in the same paint then blends twice where the stroke overlaps the fill, which gives a darker band along the edge. At 0.502 that band would reach about 0.75. Whether this shows depends on the Qt version, so I don't rest the case on it, but a good fix should cover it too.

The smallest fix would be to give only the glyph half an opacity of 1 inside containerAndGlyph. That would make the hole clean, but it would leave any double blending in the container and in the symbols that take the else branch. It would also change what a public static helper returns for a translucent colour, and a test may well compare that text. I prefer to leave the output of both helpers alone and change what requestImage asks them for.

So requestImage draws the whole icon opaque and applies the alpha once, at the end. It derives paint from color with the alpha set to 255, and passes paint to containerAndGlyph and to tintedSvg. The glyph then erases completely wherever it fully covers a pixel, and overlapping strokes and fills merge into one solid shape. Afterwards a fill of the whole image area in CompositionMode_DestinationIn multiplies every pixel's alpha by the alpha of the requested colour. In the first example the container goes from 255 to 128, and the hole goes from 0 to 0. In the second it ends at 64, again with 0 in the hole. Antialiased edges scale by the same factor, so they keep their shape.

DestinationIn suits this because it takes only the alpha of its source and keeps the colours already on the image. The colour of the fill is therefore irrelevant, and black with the requested alpha is enough. Rendering into a second image and drawing that with a painter opacity would give the same picture, but it needs another buffer for each icon and gains nothing. The image format is premultiplied, so the multiplication needs no conversion either.

The edge cases are simple. For alpha 255 the fade returns at once, and since paint then equals color, opaque icons are drawn exactly as before. For alpha 0 the fill clears everything, which is the right picture for an invisible colour. If a renderer is invalid, nothing has been painted, and fading a transparent image leaves it transparent. The fade has to run before painter.end(), and it sets its own composition mode, so it doesn't matter that the container branch leaves the painter in DestinationOut.

Two comments need attention. The one above the DestinationOut call has to say that the glyph's alpha decides how much is erased. The one in containerAndGlyph should warn that the shared root tag carries the opacity as well, because any other caller that cuts the glyph out with a translucent colour would meet the same problem.

A test should request "checkmark.circle.fill" at 96 by 96, once with ff and once with 80 as the alpha. Pixels that are fully transparent in the opaque image must also be fully transparent in the translucent one, and pixels with alpha 255 should have about 128, with a tolerance of one or two for rounding. The same comparison on "play.fill" would pin down the even fade for symbols without a container. The existing test that requests ff18181b at 96 by 96 uses an opaque colour, so it should get the same image as today.

@@ -104,6 +104,26 @@
     return map;
 }
 
+// The same paint without its transparency.
+QColor opaque(QColor color)
+{
+    color.setAlpha(255);
+    return color;
+}
+
+// Gives a finished icon, drawn in an opaque paint, the alpha of the colour it was asked for.
+void fade(QPainter &painter, const QRect &area, int alpha)
+{
+    // An opaque colour leaves the picture exactly as it was drawn.
+    if (alpha == 255)
+        return;
+    // DestinationIn keeps the colours on the image and multiplies their alpha by the source's.
+    // With alpha 128 a solid pixel ends at 128, a half-covered edge at about 64, and a cut-out
+    // stays at 0. The source's colour doesn't count, so black will do.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, alpha));
+}
+
 } // namespace
 
 SymbolIcons *SymbolIcons::create(QQmlEngine *engine, QJSEngine *)
@@ -180,7 +200,8 @@
     if (rootEnd < 0 || first < 0 || firstEnd < 0 || close < firstEnd)
         return {};
     // Both halves keep the same root tag, and so the same coordinates, which makes the glyph land
-    // in its place on the container.
+    // in its place on the container. The tag carries the opacity too, so the glyph cuts all the
+    // way through only when the colour is opaque; requestImage asks for it that way.
     const QByteArray head = svg.left(rootEnd + 1);
     QByteArray filledHead = head;
     // Only the root's fill changes here; the container inherits it.
@@ -227,7 +248,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto [container, glyph] = SymbolIcons::containerAndGlyph(symbol, color);
+    // The icon is drawn opaque and faded once at the end. With the alpha already in the SVG, the
+    // glyph would erase only part of its container, and strokes could show through on fills.
+    const QColor paint = opaque(color);
+    const auto [container, glyph] = SymbolIcons::containerAndGlyph(symbol, paint);
     if (!container.isEmpty()) {
         // The glyph shows through its filled container, as a cut-out.
         QSvgRenderer shape(container);
@@ -237,17 +261,21 @@
         if (shape.isValid() && cut.isValid()) {
             shape.render(&painter);
             // The container has to be on the image first. From here on painting erases: the
-            // glyph's coverage counts, its colour doesn't.
+            // glyph's alpha decides how much, its colour doesn't matter. The glyph is opaque, so
+            // nothing of the container is left in a pixel that it covers fully.
             painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
             cut.render(&painter);
         }
     } else {
         // Empty text makes the renderer invalid, so nothing is drawn and the image stays
         // transparent.
-        QSvgRenderer renderer(SymbolIcons::tintedSvg(symbol, color));
+        QSvgRenderer renderer(SymbolIcons::tintedSvg(symbol, paint));
         if (renderer.isValid())
             renderer.render(&painter);
     }
+    // Container, cut-out and strokes are one picture by now, so the alpha falls evenly on all of
+    // it. An image on which nothing was drawn stays transparent.
+    fade(painter, image.rect(), color.alpha());
     // The painter is still in scope, so it is ended by hand before the image is returned.
     painter.end();
     if (size)
